The TLS suite's refusal checks can pass without having seen what they claim. The log test pauses for a fixed time and assumes that several refused scrapes happened meanwhile. The checks on a refused job look only at its last scrape, so one let in earlier goes unnoticed. The plain HTTP test is also satisfied by an exporter that died on the request. The suite should establish that both refused jobs were really tried several more times, that neither was ever let in or stored a unit, and that the exporter still serves good scrapes after plain HTTP.

The log test exists to show that a refusal is logged once, however often it is repeated. Before it reads the exporter's error output it calls QTest::qWait(refused_for_ms), which is 4000 ms, and its comment states that several more refused scrapes happen during this pause. Nothing checks that statement. If they do not happen, a log that repeats itself on every attempt may still hold a single line, and the test passes for the wrong reason.

The rig configures Prometheus to scrape every second, so about four attempts are what I expect from an idle machine. On a loaded one the scrapes can slip while the pause keeps its length. Suppose wrong_password has been scraped three times when the pause starts and only once more before it ends. The present lines go on to read the log after 4000 ms regardless. With the new lines the slot starts from a count of 3 and does not read the log until the count is at least 7, or it fails when ready_ms runs out.

Raising refused_for_ms is the obvious alternative, but it only makes the assumption more likely to hold and slows every run. Prometheus already has the number I need, because it records one up sample per scrape, failed ones included. So scrapes() asks for count_over_time on the job's up series, and the slot waits for that count to grow by more_refusals, which is 4. On an idle machine that takes about as long as the old pause.

I take the starting counts inside the slot instead of waiting for a fixed total. A total might already be reached thanks to the slots that ran before, and then the wait would shrink to nothing, which is weaker than today. Both refused jobs get their own starting count, since the present code waits for wrong_password to be down and says nothing about no_certificate. The two waits overlap in time, because both starting counts are read before the first wait begins.

A failed scrape gives up the value 0 whatever the failure was, so a timeout counts in the same way as a refusal. To guard the meaning of the count, the slot also checks that the last error of wrong_password still contains 401. That does not prove the cause of each individual scrape, but it does rule out a job that has since settled into failing for some other reason. I leave out the same check for no_certificate here, because the loop over the refused jobs already compares each job's error text with the expected reason.

That loop has a related weakness. It compares the current value of up with 0.0, and an instant query returns only the latest sample. If a refused job's samples were 1, 0, 0, meaning that the first scrape was let in, the present check reads 0.0 and passes. The new scrapes_let_in() uses sum_over_time, which gives 1 for the same samples, so the comparison with 0.0 fails as it should. For a job that is refused every time, the sum is 0 and nothing changes.

I also want to say directly that a refused job has left no unit behind in Prometheus. A count over an empty selection returns no value at all, and the rig's query() turns that into NaN, which is also what it returns when no single value came back. For that reason units_stored() ends its expression with "or vector(0)". An absent series then reads as 0, while NaN still means that there was no usable answer. It counts over a range, so a series that has since gone stale is included.

A zero from units_stored() would be worthless if the expression matched nothing for anybody, for instance after a metric is renamed. After the loop I therefore ask the same questions about the good job, which must have at least one successful scrape and at least three stored series. I use a lower bound for the series because the range covers the whole run and not one moment. The three corresponds to the three simulated units that the good job probably sees in the checks before the loop.

The plain HTTP slot has the same kind of gap. It collects the reply until the socket is in UnconnectedState, then checks that the reply neither starts with "HTTP/" nor contains "velmar_". An exporter that crashes on the request also closes the connection, and an empty reply satisfies both conditions. A later slot would probably stumble over the dead process, but the failure would then point at the wrong place.

So after the reply check, the slot requires the exporter to be running and then waits for further successful scrapes of the good job. One more sample is not quite enough, because a scrape recorded after I read the sum may have begun before the connection closed. Prometheus scrapes a target one scrape at a time, so the second new sample comes from a scrape that began later. That is why later_scrapes is 2. With a sum of 9 after the close, the slot waits for 11.

NaN needs no special handling in these waits, because any >= comparison with NaN is false. A starting count that was not answered fails its check against 1 at once, and an unanswered poll during a wait is simply tried again. The range of one hour is a deliberate choice as well: it must be longer than the suite runs, or old samples would drop out and a count could stand still. Every wait here is bounded by ready_ms, which is 20000 ms, so an hour leaves ample room.

The class comment says that the log test counts refusals which the earlier slots have let pile up. That is no longer the whole truth, so it has to say that the slot waits for refusals of its own. What the suite should now pin down is repetition for both jobs, no success in either job's history, and an exporter that survives plain HTTP. The checks already in these slots stay as they are, and the exporter itself needs no change.

@@ -19,8 +19,11 @@
 // Bound for every wait in this suite: the exporter announcing itself, Prometheus finding and
 // scraping its targets, a queried value settling, openssl finishing and the plain socket closing.
 constexpr int ready_ms = 20000;
-// Several scrapes a second apart, each refused.
-constexpr int refused_for_ms = 4000;
+// How many more scrapes of each refused job the log test waits for before it reads the log. They
+// come about a second apart.
+constexpr int more_refusals = 4;
+// The first scrape recorded after some moment may have begun before it. The second has not.
+constexpr int later_scrapes = 2;
 
 // crypt_blowfish's published test vector: the hash of "U*U".
 const QByteArray password_hash = "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
@@ -28,8 +31,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order on one shared rig, exporter and Prometheus, all built
-// in initTestCase. The log test counts refusals that the earlier slots' time has already let pile
-// up, and the stop test comes last because it ends the exporter.
+// in initTestCase. The log test waits for refusals of its own on top of those made during the
+// earlier slots, and the stop test comes last because it ends the exporter.
 class Tst_exporter_tls : public QObject
 {
     Q_OBJECT
@@ -112,15 +115,37 @@
             QCOMPARE(query(QStringLiteral("up{job=\"%1\"}").arg(job)), 0.0);
             const QString error = target(job)["lastError"].toString();
             QVERIFY2(error.contains(QLatin1String(why)), qPrintable(error));
+            // The checks above see the last scrape alone. Over the whole run, no scrape of this
+            // job may have been let in and no unit may have been stored from one.
+            QCOMPARE(scrapes_let_in(job), 0.0);
+            QCOMPARE(units_stored(job), 0.0);
         }
+        // The same questions about the job that is let in, so that no zero above can come from an
+        // expression that matches nothing for anybody.
+        QVERIFY(scrapes_let_in("good") >= 1);
+        QVERIFY(units_stored("good") >= 3);
     }
 
     void a_wrong_password_is_logged_once()
     {
         QTRY_VERIFY_WITH_TIMEOUT(target("wrong_password")["health"].toString() == "down", ready_ms);
-        // Several more refused scrapes happen during this pause, so a log that repeated itself per
-        // attempt would show more than one line.
-        QTest::qWait(refused_for_ms);
+        // Prometheus's own count says how often each job was tried, which a pause of fixed length
+        // does not. After this many more attempts, a log that repeated itself per attempt would
+        // show more than one line.
+        const double passwords_before = scrapes("wrong_password");
+        const double handshakes_before = scrapes("no_certificate");
+        // NaN, for a count that was not answered, fails here too.
+        QVERIFY(passwords_before >= 1 && handshakes_before >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(scrapes("wrong_password") >= passwords_before + more_refusals,
+                                 ready_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(scrapes("no_certificate") >= handshakes_before + more_refusals,
+                                 ready_ms);
+        QCOMPARE(scrapes_let_in("wrong_password"), 0.0);
+        QCOMPARE(scrapes_let_in("no_certificate"), 0.0);
+        // A scrape that fails for any other reason is counted as well, so the password must still
+        // be what the exporter objects to.
+        const QString error = target("wrong_password")["lastError"].toString();
+        QVERIFY2(error.contains("401"), qPrintable(error));
         const QStringList said = exporter->error_lines();
         // Printed so that a failing count shows what was actually logged.
         qInfo().noquote() << said.filter("refused").join('\n');
@@ -148,6 +173,12 @@
             ready_ms);
         QVERIFY2(!reply.startsWith("HTTP/") && !reply.contains("velmar_"),
                  reply.toHex().constData());
+        // An exporter that ended on this request would have closed the connection as well. It must
+        // still be running, and still let in a scrape that begins after the close.
+        QCOMPARE(exporter->state(), QProcess::Running);
+        const double let_in = scrapes_let_in("good");
+        QVERIFY(let_in >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(scrapes_let_in("good") >= let_in + later_scrapes, ready_ms);
     }
 
     // A terminal server's line is there to be watched, not a pattern that
@@ -261,6 +292,29 @@
 
     double query(const QString &expression) { return rig.query(expression); }
 
+    // How many scrapes of the job Prometheus has recorded, refused ones included: it stores one up
+    // sample for each. An hour reaches back past the start of the suite.
+    double scrapes(const QString &job)
+    {
+        return query(QStringLiteral("count_over_time(up{job=\"%1\"}[1h])").arg(job));
+    }
+
+    // How many of them succeeded: up is 1 for those and 0 for the others.
+    double scrapes_let_in(const QString &job)
+    {
+        return query(QStringLiteral("sum_over_time(up{job=\"%1\"}[1h])").arg(job));
+    }
+
+    // How many velmar_up series the job's scrapes have stored, those since gone stale included. A
+    // count over no series has no value, which vector(0) turns into 0, so that NaN is left to mean
+    // that no usable answer came.
+    double units_stored(const QString &job)
+    {
+        return query(
+            QStringLiteral("count(count_over_time(velmar_up{job=\"%1\"}[1h])) or vector(0)")
+                .arg(job));
+    }
+
     Exporter_rig rig;
     std::unique_ptr<Ser2net_server> telnet;
     std::unique_ptr<Ser2net_server> raw;
